SecurityCode::shown() drops the prefix of an index or exchange-rate code only when that prefix is in capitals: "FXUSDCNY" shows as "USDCNY", but "fxusdcny" keeps its prefix. Address building already accepts either case, so the same security gets a correct news address and an inconsistent title.

For a code that pathSegments() accepts, the prefix should be recognised whatever its case, for real markets and for the index lists. The remaining text keeps its own case. A code that is two letters and three or four digits, such as "cu2612", must show as it does today. Codes with capital prefixes also show as before.

At present shown() copies the first two characters of the code into prefix. It treats the code as known when Util::converMarket() gives a nonzero number for that prefix, or when the prefix equals "KH", "GB" or "FX". Those three comparisons are case-sensitive, so "kh", "gb" and "fx" fail them. The comment there says that the index lists' prefixes are not in the market-number table, so converMarket() probably does not rescue the lower-case forms either.

The same class is more lenient elsewhere. pathSegments() copies the code, upper-cases every character and only then calls wellFormed(), so a lower-case code still yields address segments. The class therefore already accepts that "fx" and "FX" name the same thing, and only the displayed text disagrees. That shows in real places, because the attention view's code label and the landscape navigation title both take their text from shown().

Take "fxusdcny" as an example. It has eight characters, so it passes the length check, but "fx" equals none of the three literals. With converMarket("fx") at 0, shown() returns "fxusdcny" whole. Under the new lines the prefix as written still fails, and then the upper-cased copy "FXUSDCNY" is examined. It is well formed and its prefix "FX" is one of the list prefixes, so shown() returns "usdcny".

For a market of the number table, such as "SH", the outcome today depends on whether converMarket() ignores case. I have to check that, but the design does not depend on the answer. The prefix is tried first exactly as written, and the upper-cased form is only a second chance. Any prefix that is recognised today is therefore still recognised, even if converMarket() should know a lower-case spelling that it does not know in capitals.

Simply upper-casing the prefix and repeating the old test would be shorter, but it has a trap. Futures contracts are often written in lower case, two letters followed by the year and month, as in "cu2612". If such a pair of letters happened to match a market once upper-cased, the title would shrink to "2612" and lose the product name. So isContractMonth() recognises a rest of three or four digits, and a code of that form gets no second chance. "cu2612" passes through the first test as it does now and otherwise stays whole.

The price of that guard is that a lower-case market code with only three or four digits, for example "hk0700", also keeps the display it has today. I accept this, because the two readings cannot be told apart from the text alone. An unchanged title that is too long is better than a contract reduced to its month. A capital prefix is not affected by the guard, since namesMarket() decides on it before isContractMonth() is consulted.

The second chance should also be limited to text that really is a code. I reuse wellFormed() with kMostPathDigits on the upper-cased copy, which is the same test that pathSegments() applies. A lower-case prefix is then dropped just for codes from which an address can be built, so title and address agree on what counts as a code. Something like "fx-usd" fails wellFormed() because of the hyphen and is still shown whole. I prefer this to a separate set of rules that could drift away from the address rules.

The displayed rest keeps its own case. shown() returns a std::string_view into the caller's text, so returning upper-cased characters would need storage that outlives the call, and the return type offers none. The temporary upper-cased string is used only for the decision, and the result is always code itself or withoutMarket(code). No view into the temporary string escapes.

The supporting work stays among the file's local helpers. The upper-casing loop in pathSegments() becomes upperCased(), which both functions call, so they cannot fold case differently. The table lookup and the three literals move into namesMarket(), because they are now needed for two spellings, and the comment about the index lists moves with them. isLower() and isDigit() replace the range comparisons that isAlnum() and upper() spell out, with the same bounds. The rule that a bare prefix stays whole becomes an early return in shown(), so "SH" still shows as "SH" and "fx" as "fx".

A test should pin down "fxusdcny" as "usdcny", "khhsi" as "hsi" and a mixed-case prefix such as "Fxusdcny" as "usdcny". Next to these it should keep "FXUSDCNY" as "USDCNY" and "IF2612" whole, since repeating the lookup with an already capital prefix gives the same answer. The guards deserve cases of their own: "fx2612" stays whole because of its four digits, whereas "fx26121" loses its prefix because five digits are no contract month. Finally, a lower-case code passed to pathSegments() should still give upper-cased segments, which confirms that the shared helper does what the loop did.

@@ -2,6 +2,8 @@
 
 #include "Foundation/UrlEscape.h"
 #include "Util/Util.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,14 +12,32 @@
     return c >= 'A' && c <= 'Z';
 }
 
+bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isAlnum(char c)
 {
-    return isUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return isUpper(c) || isLower(c) || isDigit(c);
 }
 
 char upper(char c)
 {
-    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return isLower(c) ? char(c - 'a' + 'A') : c;
+}
+
+std::string upperCased(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = upper(c);
+    return result;
 }
 
 // Two capital letters, then 1 to mostDigits letters or digits.
@@ -34,6 +54,31 @@
     return true;
 }
 
+// A market of the market-number table, or one of the index lists' own prefixes, which are no
+// markets of that table: the Hong Kong indexes' "KH", the global indexes' "GB" and the exchange
+// rates' "FX".
+bool namesMarket(const std::string& prefix)
+{
+    return Util::converMarket(prefix.c_str()) != 0 || prefix == "KH" || prefix == "GB" || prefix == "FX";
+}
+
+// What follows the two letters of a futures contract: its year and month in 3 or 4 digits.
+bool isContractMonth(std::string_view rest)
+{
+    return (rest.size() == 3 || rest.size() == 4) && std::all_of(rest.begin(), rest.end(), isDigit);
+}
+
+// A code whose prefix names a market once upper-cased ("fxusdcny"). A contract such as "cu2612" is
+// left out: its letters are the product, even where they spell a market in capitals.
+bool namesMarketUpperCased(std::string_view code)
+{
+    if (isContractMonth(SecurityCode::withoutMarket(code)))
+        return false;
+    const std::string upperCode = upperCased(code);
+    return wellFormed(upperCode, SecurityCode::kMostPathDigits)
+        && namesMarket(std::string(SecurityCode::market(upperCode)));
+}
+
 } // namespace
 
 std::string_view SecurityCode::market(std::string_view code)
@@ -48,12 +93,11 @@
 
 std::string_view SecurityCode::shown(std::string_view code)
 {
-    const std::string prefix(market(code));
-    // The index lists' own prefixes are no markets of the market-number table: the Hong Kong
-    // indexes' "KH", the global indexes' "GB" and the exchange rates' "FX".
     // A code that is no more than a prefix stays whole rather than showing nothing.
-    const bool known = code.size() > kPrefixLength
-        && (Util::converMarket(prefix.c_str()) != 0 || prefix == "KH" || prefix == "GB" || prefix == "FX");
+    if (code.size() <= kPrefixLength)
+        return code;
+    // The prefix as it stands comes first, so the contract rule touches no capital prefix.
+    const bool known = namesMarket(std::string(market(code))) || namesMarketUpperCased(code);
     return known ? withoutMarket(code) : code;
 }
 
@@ -71,9 +115,7 @@
 {
     if (code.size() > kPrefixLength + kMostPathDigits)
         return std::nullopt;
-    std::string upperCode(code);
-    for (char& c : upperCode)
-        c = upper(c);
+    const std::string upperCode = upperCased(code);
     if (!wellFormed(upperCode, kMostPathDigits))
         return std::nullopt;
     const std::string_view text = upperCode;
